When a file replace reports success, a power loss shortly afterwards can still bring the old file back, because only the new file's bytes are flushed and not the rename. A successful save should survive that wherever the system lets the folder be flushed.

ReplaceFileAtomically calls fsync on the temporary file and then renames it over the target. The fsync covers the contents of the temporary, but the rename changes an entry in the parent folder, and nothing flushes that folder before the function returns true. After a power loss the file system may therefore come back with the old entry. The target is not torn, but a save that was reported as done is gone.

The usual POSIX remedy is to open the parent folder and fsync that descriptor once the rename has succeeded. I put this into a small helper, SyncFolder, beside the other file-local helper code. Calling sync() would also push the rename out, but it flushes far more than this one folder. The folder flush has to come after the rename, since the fsync inside the ok expression runs before the new entry exists.

The main question is what to do when the folder flush fails. By then the rename has replaced the target, so returning false would be misleading: the profile and list-file code throw a write error on false, although the new contents are already in place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. SyncFolder therefore ignores both failures, and the replace still returns true. The cost is one more flush per successful save.

For "/data/list.txt", the present code returns true straight after the rename. The new code first opens "/data", calls fsync on it, closes it and then returns true. For a bare "list.txt" the folder part is empty, so SyncFolder opens "." instead. A failed rename still goes to unlink and returns false, without any folder flush. An ordinary test cannot observe durability, but it can pin down that a replace by bare name succeeds with the new contents, and that a replace in a folder with mode 0300 still returns true.

@@ -80,6 +80,17 @@
     }
     return true;
 }
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss. An empty name stands
+// for the current folder. Failure is not reported: the rename has already happened, some file
+// systems refuse fsync on a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool CanReplaceFile(const std::string& path)
@@ -117,7 +128,11 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
     // close runs even when an earlier step failed, and its own failure also fails the replace.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The fsync above covers only the contents; the new name lives in the folder.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
